WhatsApp limits one message to 4096 code points, and a longer text sent to a customer is cut there without a word. The customer gets an answer that stops mid-sentence, while the conversation in the console shows it complete.

A longer text should reach the customer whole, as several WhatsApp messages in order, divided where a reader would expect a pause when the text allows it. The conversation still keeps it as one message. If sending stops partway, the system note should say how much went out and where the missing part begins. Texts that fit today must go out unchanged.

`_envoyer` hands the full text to `meta::envoyer_texte` in one call. The contract of that operation is to send a free-form text cut to 4096 code points, which is the most WhatsApp accepts in one message. The cut is not an error, so nothing is thrown, the `catch` on `meta::ErreurMeta` does not run and no system note is stored. For a longer text, the loss is therefore invisible on our side.

What makes this worse is that `tour` stores `resultat.texte` before it sends it. The conversation holds the complete answer, so a member of the team who reads it believes the customer has all of it. The agent may produce up to 4000 tokens, which in French can probably run well past 4096 code points. A team answer goes through `envoyer` and takes the same path, so it has the same problem.

I could shorten the answer before storing it, so that the console and the customer agree. That would make the record honest, but the customer would still lose the end of the explanation. I could also refuse long texts with an error, but an agent's answer has no author waiting to rewrite it. Splitting the text is the choice that delivers what was written, and `_envoyer` is the right place because both the agent's answers and the team's go through it.

The stored message stays single. Storing each piece separately would change what the console shows and what the agent later reads as its own history, only because of a limit of the transport. `tour` therefore keeps its one call to `ajouter`, and only the sending step knows about pieces. I extend the comment in `tour` to say so.

The division itself goes into `en_parties`. It takes the longest prefix of at most `MAX_ENVOI` code points, chooses where to end the piece inside that window, and goes on with what remains. I measure the window with `texte::couper`, because it counts code points and does not split a multi-byte sequence. I then use only the size of its result as a byte offset into a `std::string_view`. Counting bytes would be simpler, but it would split accented French text earlier than necessary.

For the end of a piece I want a paragraph break first, then a line break, then the end of a sentence, then a space between words. `fin_de_partie` tries them in that order and falls back to the full window. That last case concerns something like a very long run without any usable space, and there a cut at exactly 4096 code points is acceptable because nothing is lost.

Taking the best kind of break wherever it stands would give poor results. A greeting followed by a blank line and one huge paragraph would go out as a tiny message and then a long one. So a break counts only when it ends beyond half of the window, measured in bytes, and otherwise the next kind is tried. This rule also bounds the number of messages, since a piece taken from the window covers more than half of it before trimming.

Two details of the texts matter here. A text typed in a browser form probably arrives with CRLF line ends, so a paragraph break has to be recognised as `"\r\n\r\n"` as well as `"\n\n"`. French also puts a space before `?`, `!`, `:` and `;`, and a cut at that space would open the next message with a lone sign. `apres_mot` skips such a space, and it also skips a space that ends the window, because the window does not tell what follows it.

Take a plain ASCII text made of a paragraph of 3000 characters, a blank line written `"\n\n"` and a second paragraph of 2998, so 6000 in total. Today the call receives all 6000 and the last 1904 never leave. With the split, the window is 4096 bytes and its half is 2048. The blank line ends at offset 3002, which is beyond the half, so the first message carries the 3000 characters of the first paragraph. The remaining 2998 fit in one window and form the second message.

If the first paragraph has only 1000 characters and is followed by 5000 characters of sentences without a line break, the blank line ends at 1002. That is below 2048, so both the paragraph and the line break are passed over, and the piece ends after the last sentence that closes beyond the half. At the boundary, a text of exactly 4096 code points comes back as the only element, untouched and not even trimmed, while 4097 gives two messages, unless one side of the cut holds only blanks. Pieces of a divided text are trimmed, so that no message starts or ends with the blanks around a cut.

Failures need more care than before, because a send can now stop in the middle. The loop sends the pieces one after the other and leaves at the first `meta::ErreurMeta`. Going on after a failure would leave a hole in the middle of the text, which is harder to understand than a missing end. I do not retry either, because the present code makes a single attempt and a repeated piece could reach the customer twice.

The note then has to distinguish two situations. When no piece has gone out, `note_echec` gives the present text, "Non envoyé sur WhatsApp : " followed by the reason, so the failure of a short text reads exactly as it does now. When the second of the two messages in my first example is refused, the note says "Envoyé en partie sur WhatsApp (1 message sur 2)". It then quotes the opening of the second paragraph, at most 60 code points of its first line, and ends with the reason. The team can see where to resume. The log line keeps its wording.

Sending several pieces makes the number's lock matter more. `envoyer` takes no lock, and without one an agent's turn could now slip its answer between two pieces of a team message, where before it could only come before or after. The rule for callers is unchanged, but I state this consequence in the comment. The lock may also be held for longer, since each piece is its own blocking request. Stopping at the first failure means that an unreachable network costs one time-out and not one per piece.

Tests should go through `envoyer` against a stand-in for the Graph API and read the bodies it receives. I would pin the 4096 and 4097 boundary with accented letters, the paragraph example, the early blank line that must be passed over, a run without spaces, and a space before a question mark close to the limit. One more test should refuse the second request and check that no third one follows, that the note has the partial wording, and that a refusal of the first request keeps the present note.

@@ -4,15 +4,23 @@
  * caller's thread under the number's mutex; the background path stores messages in lots and queues
  * the turns per number. Both meet in apres_stockage and tour. The current source has its own
  * mutex, so that reconfigurer can swap it while other threads read it.
+ *
+ * A text too long for one WhatsApp message leaves as several, divided by en_parties at the end of
+ * a paragraph, a line, a sentence or a word; the conversation keeps it whole, as one message.
  */
 #include "app/pipeline/pipeline.h"
 
 #include <spdlog/logger.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "agent/agent.h"
 #include "app/server/web.h"
@@ -31,6 +39,11 @@
 
 constexpr std::size_t MAX_MESSAGE = 4000;
 constexpr std::size_t MAX_PRENOM = 60;
+// Longest text of one WhatsApp message, in code points. meta::envoyer_texte silently cuts what
+// goes beyond, so no part handed to it may be longer.
+constexpr std::size_t MAX_ENVOI = 4096;
+// How much of the first unsent part a system note quotes, in code points.
+constexpr std::size_t MAX_EXTRAIT = 60;
 constexpr const char* NOTE_META = "Notification de Meta : l'agent ne répond pas à ce compte.";
 constexpr const char* NOTE_NON_CONFIGURE = "Non envoyé : WhatsApp (Meta) n'est pas configuré.";
 // message_attente strips this prefix from the text of horaires::situation, so both wordings must
@@ -88,6 +101,77 @@
         for (const auto& r : recus) sans_echec(r.telephone, [&] { std::rethrow_exception(echec); });
         return {};
     }
+}
+
+// Offset just past the last of `marques` in `fenetre`; 0 when it does not lie beyond `mini`.
+std::size_t apres_marque(std::string_view fenetre, std::size_t mini,
+                         std::initializer_list<std::string_view> marques) {
+    std::size_t fin = 0;
+    for (std::string_view marque : marques)
+        if (auto place = fenetre.rfind(marque); place != std::string_view::npos)
+            fin = std::max(fin, place + marque.size());
+    return fin > mini ? fin : 0;
+}
+
+// The same for the last space between two words.
+std::size_t apres_mot(std::string_view fenetre, std::size_t mini) {
+    // French puts a space before these signs; a cut there would open the next message with a lone
+    // "?" or ":". A space that ends the window is passed over too, what follows it being unknown.
+    constexpr std::string_view SIGNES = "?!:;";
+    for (auto place = fenetre.rfind(' '); place != std::string_view::npos && place > mini;
+         place = fenetre.rfind(' ', place - 1)) {
+        if (place + 1 == fenetre.size()) continue;
+        if (SIGNES.find(fenetre[place + 1]) == std::string_view::npos) return place + 1;
+    }
+    return 0;
+}
+
+// Where to end a part inside `fenetre`, the longest piece that one message can carry.
+std::size_t fin_de_partie(std::string_view fenetre) {
+    // A break in the first half is passed over for one of the next kind: a greeting and its blank
+    // line should not leave alone, ahead of a long paragraph.
+    const std::size_t mini = fenetre.size() / 2;
+    if (auto fin = apres_marque(fenetre, mini, {"\n\n", "\r\n\r\n"})) return fin;
+    if (auto fin = apres_marque(fenetre, mini, {"\n"})) return fin;
+    if (auto fin = apres_marque(fenetre, mini, {". ", "! ", "? ", "… "})) return fin;
+    if (auto fin = apres_mot(fenetre, mini)) return fin;
+    return fenetre.size();
+}
+
+// The WhatsApp messages that carry `texte`, in order and never none: the text itself, untouched,
+// when it fits in one; otherwise parts of at most MAX_ENVOI code points, trimmed.
+std::vector<std::string> en_parties(const std::string& texte) {
+    std::string_view reste = texte;
+    // Only the size of the cut copy serves, as an offset that splits no multi-byte sequence.
+    auto fenetre = [&reste] {
+        return reste.substr(0, texte::couper(reste, MAX_ENVOI).size());
+    };
+    if (fenetre().size() == reste.size()) return {texte};
+
+    std::vector<std::string> parties;
+    for (auto piece = fenetre(); piece.size() < reste.size(); piece = fenetre()) {
+        std::size_t fin = fin_de_partie(piece);
+        std::string partie = texte::rogner(piece.substr(0, fin));
+        if (!partie.empty()) parties.push_back(std::move(partie));
+        reste.remove_prefix(fin);
+    }
+    std::string derniere = texte::rogner(reste);
+    if (!derniere.empty() || parties.empty()) parties.push_back(std::move(derniere));
+    return parties;
+}
+
+// The system note for a send that failed for `raison` once `envoyees` of the parts had left; the
+// part at that index is the one refused.
+std::string note_echec(const std::vector<std::string>& parties, std::size_t envoyees,
+                       const std::string& raison) {
+    if (envoyees == 0) return "Non envoyé sur WhatsApp : " + raison;
+    // The opening words of what is missing, on one line, show the team where to resume.
+    const std::string& suite = parties[envoyees];
+    std::string extrait = texte::couper(suite.substr(0, suite.find_first_of("\r\n")), MAX_EXTRAIT);
+    if (extrait.size() < suite.size()) extrait += "…";
+    return "Envoyé en partie sur WhatsApp (" + std::to_string(envoyees) +
+           (envoyees > 1 ? " messages" : " message") + " sur " + std::to_string(parties.size()) +
+           "). Non envoyé à partir de « " + extrait + " » : " + raison;
 }
 
 std::shared_ptr<const sources::DemoSource> charger_demo() {
@@ -355,7 +439,8 @@
         agent_->repondre(tel, reception.quand, horaires::situation(h, reception.quand), attente);
     if (!resultat.texte.empty()) {
         // Stored before sending, so that a failed send leaves the answer in the conversation,
-        // followed by the system note explaining it.
+        // followed by the system note explaining it. It is stored whole and once, however many
+        // WhatsApp messages the send makes of it.
         store_->ajouter(tel, resultat.secours ? "auto" : "agent", resultat.texte);
         // Only ever set to WhatsApp, never back: the channel read on arrival holds.
         _envoyer(tel, resultat.texte, reception.canal);
@@ -364,7 +449,8 @@
 }
 
 // Takes no lock and does not store the text: a caller that needs order with the agent's turns
-// holds _verrou(tel) around it.
+// holds _verrou(tel) around it. Without that lock, an answer of the agent could also come between
+// two parts of a long text.
 void Pipeline::envoyer(const std::string& tel, const std::string& texte) {
     _envoyer(tel, texte, store_->conversation(tel)["canal"].get<std::string>());
 }
@@ -379,13 +465,20 @@
         store_->ajouter(tel, "systeme", NOTE_NON_CONFIGURE);
         return;
     }
+    const std::vector<std::string> parties = en_parties(texte);
+    std::size_t envoyees = 0;
     try {
+        // One after the other, each accepted before the next leaves. The first failure ends the
+        // send: a missing end is easier to make up for than a hole in the middle.
         // Only Meta's own errors become a note in the conversation; other exceptions pass to the
         // caller, which for a queued task means the log of sans_echec.
-        meta::envoyer_texte(phone_id, jeton, tel, texte);
+        for (const auto& partie : parties) {
+            meta::envoyer_texte(phone_id, jeton, tel, partie);
+            ++envoyees;
+        }
     } catch (const meta::ErreurMeta& e) {
         journal("velk-whatsapp")->warn("Envoi Meta vers {} échoué : {}", tel, e.what());
-        store_->ajouter(tel, "systeme", std::string("Non envoyé sur WhatsApp : ") + e.what());
+        store_->ajouter(tel, "systeme", note_echec(parties, envoyees, e.what()));
     }
 }
 
